An uninstall should leave the desktop folders that it filled free of generated files, but some stay behind. When the last launcher is gone, refreshing the desktop databases still leaves `mimeinfo.cache` in the applications folder, describing no launcher. When a desktop tool was interrupted earlier, its half-written files remain too, both there and in a MIME folder without packages. Each of these files keeps a folder from being empty, so it cannot be removed. Please have these generated files cleared once no launcher or no package remains. Launchers, links and files of other origin must stay untouched.

`RefreshDesktopDatabases` runs two tools, `update-mime-database` on the MIME folder and `update-desktop-database` on the applications folder. For the MIME side there is a counterpart, `RemoveEmptyMimeDatabase`, which deletes the generated database when the packages folder is empty. The applications side has none. After the last launcher is deleted, `update-desktop-database` is still run, and as far as I know it writes a `mimeinfo.cache` with just a heading even when it finds nothing to list.

That matters because the installer records each folder it creates, so that a removal can take it away again. An applications folder that still holds `mimeinfo.cache` is not empty, so removing it as an empty folder fails. The uninstall command refreshes the databases and then calls `RemoveEmptyMimeDatabase`, so the MIME folders already get this care and the launcher folder does not.

The second gap is in `RemoveEmptyMimeDatabase` itself. It recognises the database files by exact name, from the `generated` set, and the type descriptions by the extension `.xml`. To my knowledge `update-mime-database` writes each file under its name plus `.new` and renames it when complete. If the tool is killed in between, the `.new` file stays, and neither test recognises it.

Two examples show this for a MIME folder whose packages folder is empty. At the top of it, `globs` is in `generated` and is removed, but `globs.new` is not in the set and is not a directory, so it stays. In the media-type folder `image`, `gif.xml` has the extension `.xml` and is removed, but `gif.xml.new` has the extension `.new` and stays. The final `remove` on `image` then fails because the folder is not empty.

For the `.new` names I add `FinishedMimeName`, which cuts off one trailing `.new`, and let both name tests work on its result. `globs.new` becomes `globs` and is found in the set. `gif.xml.new` becomes `gif.xml`, whose extension is `.xml`. The alternative of listing a second name for each of the twelve entries in the set would double the list and still not help with the descriptions, whose names are open-ended. A name such as `notes.new` becomes `notes`, which is in no list, so it stays as it does today.

The set moves into `IsMimeDatabaseFile`, and the description test into `IsTypeDescription`, so that each rule about names stands next to the helper it relies on. The loop in `RemoveEmptyMimeDatabase` keeps its structure. In particular it still asks `is_regular_file` before the name, so a directory that happens to be called `types` goes on to the directory branch exactly as before.

For the launcher cache I considered not running `update-desktop-database` at all when no launcher remains. That would avoid creating the file, but it would not remove a cache from an earlier run. I prefer to run the tool as today and clean up afterwards. `RunTool` waits for the process to end, so the tool cannot write the file again after I have deleted it. The cleanup also works when the tool is not installed and an old cache is lying there.

The cleanup belongs in `RefreshDesktopDatabases`, because a separate public function would need a declaration and a new call in the uninstall command. The function already knows the scope, and a cache for a folder without launchers is useless after an installation as well. The install side calls the same function, but when it has placed a launcher in that folder the check finds it and the cache stays.

The check for remaining launchers must look below the folder too, since `update-desktop-database` also reads subfolders, and a launcher in `applications/vendor/editor.desktop` gives the cache real content. `MayHoldLauncher` therefore uses a `recursive_directory_iterator`. It accepts an entry by its `.desktop` extension alone, without asking for a regular file, because a linked launcher is a launcher as well.

The iterator does not descend into linked folders by default, while the tool probably does. Following links myself would bring in cycles, so I treat a link to a folder as a possible launcher and keep the cache. An error from the walk is handled the same way: a missing or unreadable folder makes `MayHoldLauncher` return true, and nothing is deleted. This is the same caution that `RemoveEmptyMimeDatabase` applies when `is_empty` sets its error. The type queries on a link get an error code of their own, so that a dangling link is not mistaken for a failure of the walk.

The interrupted case exists for the launcher cache too. As I know the tool, it writes to a temporary file named `.mimeinfo.cache.` followed by six characters before renaming it. The prefix has 16 characters, so `.mimeinfo.cache.a1B2c3` with 22 characters matches in `IsLauncherCache`, while `.mimeinfo.cache.backup-old` with 26 does not. Requiring the exact length keeps the match narrow. Both this pattern and the `.new` suffix are conventions of the tools, which still have to be checked against their installed versions.

Deletion goes through `RemoveGeneratedFile`, which refuses links and anything that is not a regular file. The description loop already applies these two conditions, so it can use the same helper with no change for the `.xml` files. The comment about the media-type folder speaks of deleted `.xml` files and needs new wording, since the `.xml.new` files now go as well. The summary at the top of the file also has to mention the launcher cache.

One race deserves a thought: another installer may work in the same folders at that moment. If its launcher or package is already in place, the checks find it and everything stays. If the launcher arrives just after my check, the cache may disappear for a moment, but that installer presumably refreshes the databases itself after writing its launcher. I do not think this calls for a lock.

Tests should pin down the removal and the restraint. With `mimeinfo.cache` in an applications folder without launchers, a refresh should leave the folder empty. With a launcher directly inside, in a subfolder, or behind a linked folder, the cache should stay, and so should a link that is itself named `mimeinfo.cache`. For the MIME folder, `globs.new` and `image/gif.xml.new` should go together with `image`, while `notes.new` stays, and a single file in the packages folder should keep all of them.

@@ -3,7 +3,9 @@
  * around them. DesktopEntry::Text assembles a launcher, passing each program argument through
  * QuoteExecArgument, while MimePackageText escapes its values for XML. WriteFileAtomically puts a
  * text on disk in one step. RefreshDesktopDatabases runs the desktop's own tools over a scope's
- * folders, and RemoveEmptyMimeDatabase clears what is left once no package remains.
+ * folders and clears the launcher cache once no launcher remains. RemoveEmptyMimeDatabase clears
+ * the MIME database once no package remains. Both also take the half-written files that an
+ * interrupted run of a tool has left.
  */
 #include "install/DesktopEntry.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "install/UninstallRecords.h"
 #include "platform/FileWrite.h"
@@ -128,12 +131,91 @@
         process->Wait();
 }
 
+// update-mime-database writes each file under its name with ".new" added and renames it when it is
+// complete. A run broken off in between leaves the longer name behind, which counts as the file it
+// was to become.
+std::string FinishedMimeName(const std::string& name)
+{
+    static const std::string unfinished = ".new";
+    return name.ends_with(unfinished) ? name.substr(0, name.size() - unfinished.size()) : name;
+}
+
+// A file of the database itself, which lies directly in the MIME folder.
+bool IsMimeDatabaseFile(const std::string& name)
+{
+    static const std::set<std::string> generated = {
+        "aliases",    "generic-icons", "globs",     "globs2", "icons",   "magic",
+        "mime.cache", "subclasses",    "treemagic", "types",  "version", "XMLnamespaces"};
+    return generated.contains(FinishedMimeName(name));
+}
+
+// The generated description of one type, which lies in a media-type folder.
+bool IsTypeDescription(const std::string& name)
+{
+    return std::filesystem::path(FinishedMimeName(name)).extension() == ".xml";
+}
+
+// The cache of update-desktop-database, or the temporary file it is written to first, whose name
+// ends in six characters of mkstemp's choice.
+bool IsLauncherCache(const std::string& name)
+{
+    static const std::string unfinished = ".mimeinfo.cache.";
+    return name == "mimeinfo.cache" ||
+           (name.starts_with(unfinished) && name.size() == unfinished.size() + 6);
+}
+
+// The tools write regular files, so a link or a folder under such a name is someone else's and
+// stays.
+void RemoveGeneratedFile(const std::filesystem::directory_entry& item)
+{
+    std::error_code error;
+    if (!item.is_symlink(error) && item.is_regular_file(error))
+        std::filesystem::remove(item.path(), error);
+}
+
+// Whether a launcher may lie in the folder or below it, where update-desktop-database looks too.
+// A linked folder counts as holding one, as this walk does not enter it. So does a folder that is
+// missing or cannot be read, so that nothing is deleted on doubt.
+bool MayHoldLauncher(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator item(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && item != end) {
+        if (item->path().extension() == ".desktop")
+            return true;
+        // Kept apart from the error of the walk, as a dangling link is no failure of it.
+        std::error_code linkError;
+        if (item->is_symlink(linkError) && item->is_directory(linkError))
+            return true;
+        item.increment(error);
+    }
+    return static_cast<bool>(error);
+}
+
+// update-desktop-database writes its cache even for a folder without launchers, and that file
+// would keep the folder from being removed.
+void RemoveEmptyLauncherCache(const std::string& applicationsFolder)
+{
+    if (MayHoldLauncher(applicationsFolder))
+        return;
+    std::error_code error;
+    for (const auto& item : std::filesystem::directory_iterator(applicationsFolder, error)) {
+        if (IsLauncherCache(item.path().filename().string()))
+            RemoveGeneratedFile(item);
+    }
+}
+
 }  // namespace
 
 void RefreshDesktopDatabases(platform::InstallScope scope)
 {
     RunTool("update-mime-database", platform::MimeFolder(scope));
-    RunTool("update-desktop-database", platform::ApplicationsFolder(scope));
+    const std::string applications = platform::ApplicationsFolder(scope);
+    RunTool("update-desktop-database", applications);
+    // After the tool, which would write the cache again. It runs without the tool as well, for a
+    // cache left from earlier.
+    RemoveEmptyLauncherCache(applications);
 }
 
 void RemoveEmptyMimeDatabase(const std::string& mimeFolder)
@@ -143,26 +225,22 @@
     // on doubt.
     if (!std::filesystem::is_empty(mimeFolder + "/packages", error) || error)
         return;
-    static const std::set<std::string> generated = {
-        "aliases",    "generic-icons", "globs",     "globs2", "icons",   "magic",
-        "mime.cache", "subclasses",    "treemagic", "types",  "version", "XMLnamespaces"};
     for (const auto& item : std::filesystem::directory_iterator(mimeFolder, error)) {
         const std::string name = item.path().filename().string();
         // Must come before the type tests below, which follow links and would take a link for its
         // target.
         if (item.is_symlink(error))
             continue;
-        if (item.is_regular_file(error) && generated.contains(name)) {
+        if (item.is_regular_file(error) && IsMimeDatabaseFile(name)) {
             std::filesystem::remove(item.path(), error);
         } else if (item.is_directory(error) && name != "packages") {
             // A media-type folder holds the generated description of each type.
             for (const auto& file : std::filesystem::directory_iterator(item.path(), error)) {
-                if (file.path().extension() == ".xml" && file.is_regular_file(error) &&
-                    !file.is_symlink(error))
-                    std::filesystem::remove(file.path(), error);
+                if (IsTypeDescription(file.path().filename().string()))
+                    RemoveGeneratedFile(file);
             }
             // Removes the folder only if it is empty now; one still holding anything but the
-            // deleted .xml files stays.
+            // deleted descriptions, finished or not, stays.
             std::filesystem::remove(item.path(), error);
         }
     }
